The scripted wave input does more under its locks than guard shared state. It copies a step's bytes into the caller's buffer, copies the bytes a test passes in, and may destroy a replaced or removed script, all with a lock held. The wait for the next step is also exempt from the compiler's lock checks. Keep byte copies and script destruction outside the locks, and have the wait checked like the rest. Captured results, call logs and planned failures stay as they are. A step may stop counting as pending slightly before its bytes reach the buffer.

The script is where two threads meet. A test's thread adds steps and asks how many are pending, while the device thread blocks in Capture until there is something to play. Both go through m_lock, so whatever one side does while holding it, the other side waits for. The lock exists to guard m_steps, m_failures, m_calls and the device's m_interrupted flag. At present it also covers work that touches none of these.

The clearest case is Capture. It takes m_script->m_lock in its first statement and holds it until it returns. In between it waits, clears the flag, moves the front step out of the queue, copies the step's bytes into the caller's buffer and works out the result. After the pop, the step is a local object and the buffer belongs to the capture in progress, so no other thread needs the lock for the memcpy. The local step is also destroyed before the lock object, because it is declared later, so its byte vector is freed under the lock too.

Fill and Fail have the mirror image of this. Each builds its Step inside the argument to push_back, which runs after the MutexLock is constructed. The copy of the caller's vector is therefore made while the device thread is kept out. Only the move into m_steps needs protection, because the vector passed in belongs to the test's thread.

The global slot has a smaller version of the problem. InstallScriptedWaveIn assigns over g_installed and RemoveScriptedWaveIn resets it, both while holding g_installLock. If the slot owns the last reference, the whole script is destroyed there, with its queued steps and its log. Nothing goes wrong today, but a lock meant to guard one pointer should not cover the destruction of an arbitrary object.

The last point is the wait itself. Its predicate is a lambda marked NO_THREAD_SAFETY_ANALYSIS, because the analysis treats a lambda as a separate function and does not know that the lock is held when it runs. The marking is correct but turns the check off for exactly the expression that reads m_interrupted and m_steps. An explicit loop in the function that owns the UniqueMutexLock needs no exemption, and it handles spurious wakeups in the same way.

I split Capture along the line where the lock stops being needed. TakeStep waits, clears the flag and takes the front step off the queue, all under the lock, and returns a std::optional that is empty when only an interrupt arrived. Play gets the step, the buffer and the length, and it is static, so it cannot reach the script or the flag at all. Capture then only chooses between the two outcomes.

An alternative is to keep one function and call Unlock on the UniqueMutexLock before the memcpy. That is shorter, but the boundary would then depend on where one statement stands, and a later change could easily read m_steps after it. With two functions the boundary is the end of a scope. Both helpers belong in WaveInScriptedDevice, since that class is already a friend of WaveInScript and may use its private Step type, so the script's interface needs no new member.

For the slot I use one helper, ExchangeInstalled, which swaps the given pointer with g_installed under the lock and returns the previous one. Install passes the new script and Remove passes null. Both ignore the returned pointer, so it is released at the end of the calling statement, when the helper's lock is already gone. Devices that hold their own reference are unaffected, as today.

The interrupt rules need care, because they are easy to lose in a rewrite like this. When a step and an interrupt are both waiting, the flag is cleared and the step is delivered, so the next Capture does not return early for that interrupt. When there is only an interrupt, the result carries the recorded count that was passed in, with handBack and failed both false. TakeStep clears the flag before it looks at the queue, so both rules hold.

Take a Fill of 4 bytes with recorded set to 100, played into a buffer of 64. Under the present code, 4 bytes are copied to offset 0, the result reports 64 and handBack is true, with the lock held throughout. Under the new code the result is the same, but the lock is released once the step has left the queue, before those 4 bytes are copied. For an interrupt with an empty queue and recorded at 320, both versions return 320 and leave the buffer alone.

A planned failure stays the same as well. A Fail with 10 bytes into a buffer of 64 writes 10 bytes and returns recorded as 10 with failed set. The same step into a buffer of 8 writes 8 and reports 8, because the copy is still limited by length. Those limits move into Play unchanged, together with the comments that explain them.

One thing does become observable. PendingSteps takes the same lock, so today it cannot report the queue without a step until that step's bytes have been copied. Afterwards it can report 0 while Play is still copying. One playback test does wait for PendingSteps to reach 0, but a header belongs to the device until it is handed back, so no caller may read the buffer on the strength of that count. Even today the count drops before Capture has returned, so it has never meant that the buffer is back. I want a comment in PendingSteps saying so.

The header comment of the file should state the same limits, because it already describes what m_lock, m_changed and the slot's lock cover. The includes need optional for the new return type. I also add utility, because the file already relies on std::move and will now use it in more places.

The existing behaviour is what tests should pin down: a step waiting together with an interrupt is delivered, a lone interrupt returns the count passed in, and a recorded count above the length is cut to the length. It is also worth checking that a device made from a replaced script still follows that script. The lock scope itself is hard to assert without depending on timing, so I would rely on clang's -Wthread-safety for that part, which can now check the wait condition too.

@@ -3,13 +3,16 @@
  * to a shared WaveInScript, which logs them and answers with success or a planned failure, while
  * Capture blocks until the script has a step to play or Interrupt is called. The test's thread and
  * the device thread meet at the script's m_lock and m_changed, which also cover the device's
- * interrupt flag. A global slot under its own lock holds the installed script for whoever creates
- * the device.
+ * interrupt flag. That lock is held to change the script's state, not to copy a step's bytes in or
+ * out. A global slot under its own lock holds the installed script for whoever creates the device;
+ * a script leaving the slot is released after that lock.
  */
 #include "winmm/WaveInScripted.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -30,24 +33,51 @@
     MMRESULT Close() override { return m_script->Record(WaveInCall::Close); }
 
     WaveInCapture Capture(BYTE* buffer, DWORD length, DWORD recorded) override {
+        const std::optional<WaveInScript::Step> step = TakeStep();
+        if (!step) {
+            // Only interrupted: the buffer holds what it held before.
+            WaveInCapture result;
+            result.recorded = recorded;
+            return result;
+        }
+        // The step is this call's own by now, so it is played without the script's lock.
+        return Play(*step, buffer, length);
+    }
+
+    void Interrupt() override {
+        {
+            MutexLock lock(m_script->m_lock);
+            m_interrupted = true;
+        }
+        m_script->m_changed.notify_all();
+    }
+
+private:
+    // Blocks until the script has a step or Interrupt is called, and takes the step off the
+    // script. Empty when there was an interrupt and no step.
+    std::optional<WaveInScript::Step> TakeStep() {
         UniqueMutexLock lock(m_script->m_lock);
-        m_script->m_changed.wait(lock.native(), [this]() NO_THREAD_SAFETY_ANALYSIS {
-            return m_interrupted || !m_script->m_steps.empty();
-        });
+        // A plain loop and not a predicate, so that the lock analysis covers the condition.
+        while (!m_interrupted && m_script->m_steps.empty())
+            m_script->m_changed.wait(lock.native());
         // Cleared even when a step is waiting too: that step is then delivered and the interrupt
         // counts as served.
         m_interrupted = false;
-        WaveInCapture result;
-        result.recorded = recorded;
         if (m_script->m_steps.empty())
-            return result;
-        WaveInScript::Step step = std::move(m_script->m_steps.front());
+            return std::nullopt;
+        std::optional<WaveInScript::Step> step(std::move(m_script->m_steps.front()));
         m_script->m_steps.pop_front();
+        return step;
+    }
+
+    // Does to the buffer what `step` says. Static, as it needs nothing the lock guards.
+    static WaveInCapture Play(const WaveInScript::Step& step, BYTE* buffer, DWORD length) {
         // A step describes the buffer from its start, so the bytes go to offset 0 and not after
-        // `recorded`.
+        // what was recorded before.
         size_t copied = std::min<size_t>(step.bytes.size(), length);
         if (copied)
             std::memcpy(buffer, step.bytes.data(), copied);
+        WaveInCapture result;
         if (step.fail) {
             result.recorded = (DWORD)copied;
             result.failed = true;
@@ -60,15 +90,6 @@
         return result;
     }
 
-    void Interrupt() override {
-        {
-            MutexLock lock(m_script->m_lock);
-            m_interrupted = true;
-        }
-        m_script->m_changed.notify_all();
-    }
-
-private:
     // Shared, so the script outlives its removal from the global slot for as long as the device
     // exists.
     const std::shared_ptr<WaveInScript> m_script;
@@ -86,20 +107,32 @@
 namespace {
 Mutex g_installLock;
 std::shared_ptr<WaveInScript> g_installed GUARDED_BY(g_installLock);
+
+// Puts `script` (or null) in the slot and returns what was there. The caller drops the old
+// reference, so a script that ends with it is destroyed after the lock is let go.
+std::shared_ptr<WaveInScript> ExchangeInstalled(std::shared_ptr<WaveInScript> script) {
+    MutexLock lock(g_installLock);
+    g_installed.swap(script);
+    return script;
+}
 } // namespace
 
 void WaveInScript::Fill(const std::vector<BYTE>& bytes, DWORD recorded) {
+    // The bytes are copied here, before the lock; under it the copy is only moved.
+    Step step{bytes, recorded, false};
     {
         MutexLock lock(m_lock);
-        m_steps.push_back(Step{bytes, recorded, false});
+        m_steps.push_back(std::move(step));
     }
     m_changed.notify_all();
 }
 
 void WaveInScript::Fail(const std::vector<BYTE>& bytesSoFar) {
+    // Copied before the lock, as in Fill.
+    Step step{bytesSoFar, 0, true};
     {
         MutexLock lock(m_lock);
-        m_steps.push_back(Step{bytesSoFar, 0, true});
+        m_steps.push_back(std::move(step));
     }
     m_changed.notify_all();
 }
@@ -117,6 +150,8 @@
 }
 
 size_t WaveInScript::PendingSteps() const {
+    // A step stops counting when a device takes it, which may be before its bytes are in the
+    // buffer; only the buffer's return says that they are.
     MutexLock lock(m_lock);
     return m_steps.size();
 }
@@ -142,15 +177,13 @@
 
 std::shared_ptr<WaveInScript> InstallScriptedWaveIn() {
     auto script = std::make_shared<WaveInScript>();
-    MutexLock lock(g_installLock);
     // Replaces a script installed earlier; devices made from that one keep using it.
-    g_installed = script;
+    ExchangeInstalled(script);
     return script;
 }
 
 void RemoveScriptedWaveIn() {
-    MutexLock lock(g_installLock);
-    g_installed.reset();
+    ExchangeInstalled(nullptr);
 }
 
 std::shared_ptr<WaveInScript> InstalledWaveInScript() {
